When one skinned scroll box sits inside another, the mouse wheel goes to the outer box even if the mouse is over the inner one, and nothing scrolls if the outer box has AutoMouseWheel off. The wheel should go to the innermost box under the mouse that has AutoMouseWheel on. If that box does not scroll, the enclosing boxes that have it on should get their turn.

The search in MouseWheel walks from P.HostForm down through the windowed controls under the mouse, and its loop condition includes box == nullptr. It therefore stops at the first control that inherits from TsScrollBox, which is the outermost one. AutoMouseWheel is checked only after that choice, so a box nested deeper is never considered. Nested boxes are an ordinary layout, and a user expects the box under the mouse to move first.

Take an outer and an inner box that both have AutoMouseWheel on, with the mouse over the inner one and a wheel delta of -120. Today box is the outer one and its DoMouseWheel gets -120. With the new code the inner box gets -120 first, and the outer box gets it only if the inner call returns false. Now suppose that the outer box has AutoMouseWheel at 0 and the inner box has it at 1. Today the function returns before any DoMouseWheel call, whereas afterwards the inner box is asked and Message.Result becomes 1 if it scrolled.

The smallest alternative is to drop box == nullptr from the loop so that the last box found wins. That would break a layout that works today: an inner box with AutoMouseWheel off would hide an outer box that has it on. It would also give no second chance when the inner box does not scroll. I prefer to descend first and offer the wheel on the way back up, which a short recursive helper next to WheelAccess expresses directly. Whether a TsScrollBox returns false once it reaches the end of its range depends on its own DoMouseWheel, which still has to be checked. The helper relies only on the returned value.

Object lifetime is the delicate part. DoMouseWheel can run a handler that frees controls, and an enclosing box may be among them. Collecting the boxes in a vector of plain pointers would leave dangling entries after such a handler. In the recursion each level keeps its own TFreeWatch on its control and checks it after the inner call, so a freed box is skipped while a surviving outer box can still be asked. The descent ends where ControlAtPos gives no child or a child that is not a TWinControl, and the boxes already passed still get their turn.

For a single box the same DoMouseWheel call is made with the same shift state, delta and position. When no box qualifies, Message.Result is now set to 0 instead of being left untouched. This makes no difference, because MouseWheel is meant for a message that went on unanswered with Result 0. Tests should pin down both nested examples, an inner box with AutoMouseWheel off inside an outer box with it on, an inner box that returns false, and an inner handler that frees the outer box.

@@ -286,6 +286,23 @@
     using fw::TWinControl::DoMouseWheel;
 };
 
+// Offers the wheel to the skinned scroll boxes below Parent at Pos (screen coordinates) whose
+// AutoMouseWheel is set, the innermost first; true when one of them scrolled.
+bool WheelToBoxes(fw::TWinControl* Parent, win::POINT Pos, const fw::TCMMouseWheel& Wheel) {
+    fw::TControl* child = Parent->ControlAtPos(Parent->ScreenToClient(Pos), false, true);
+    if (child == nullptr || !child->Is<fw::TWinControl>()) return false;
+    auto* c = static_cast<fw::TWinControl*>(child);
+    // The handler of an inner box may free this control.
+    const fw::TFreeWatch watch(c);
+    if (WheelToBoxes(c, Pos, Wheel)) return true;
+    if (watch.Freed()) return false;
+    if (!c->InheritsFrom(std::string("TsScrollBox")) || !fw::IsPublishedProp(c, "AutoMouseWheel") ||
+        fw::GetOrdProp(c, "AutoMouseWheel") == 0)
+        return false;
+    return (c->*(&WheelAccess::DoMouseWheel))(fw::KeysToShiftState(Wheel.Keys()), Wheel.WheelDelta(),
+                                              Wheel.Pos());
+}
+
 }  // namespace
 
 void FormMessages::MouseWheel(TsSkinProvider& P, fw::TMessage& Message) {
@@ -298,20 +315,7 @@
     });
     win::POINT pos{};
     mvMousePos(pos);
-    // The skinned scroll box under the mouse, looked for through the windowed controls there.
-    fw::TWinControl* box = nullptr;
-    for (fw::TWinControl* c = P.HostForm; c != nullptr && box == nullptr;) {
-        fw::TControl* child = c->ControlAtPos(c->ScreenToClient(pos), false, true);
-        if (child == nullptr || !child->Is<fw::TWinControl>()) break;
-        c = static_cast<fw::TWinControl*>(child);
-        if (c->InheritsFrom(std::string("TsScrollBox"))) box = c;
-    }
-    if (box == nullptr || !fw::IsPublishedProp(box, "AutoMouseWheel") ||
-        fw::GetOrdProp(box, "AutoMouseWheel") == 0)
-        return;
-    const fw::TCMMouseWheel wheel(Message);
-    const bool scrolled = (box->*(&WheelAccess::DoMouseWheel))(fw::KeysToShiftState(wheel.Keys()),
-                                                               wheel.WheelDelta(), wheel.Pos());
+    const bool scrolled = WheelToBoxes(P.HostForm, pos, fw::TCMMouseWheel(Message));
     Message.Result = (scrolled ? 1 : 0) & 0x7F;
 }
 
